In the handler tests, WholeAddition and WholeRemoval each spell out the same start of the expected log for a batch of two records. The copies differ only in the command's number and its name, so this is hard to spot, and the numbers 335544320 and 16777216 go unexplained. State that shared start once, make the numbers understandable, and keep both tests comparing exactly the same lines.

WholeAddition and WholeRemoval both compare the complete log of a pushed batch with an expected list. Both lists begin with the same run: the received lines for 320 bytes, the ACL_PCX_ADD/REMOVE_ACE line, the entry into es_acl_cpcx_handle_pcx_update_ace, the lookup, the "Received a batch of 2" line and "trace w". Only two things differ, the number after "cmd" and the name at the end of the batch line. A reader has to compare two blocks of long strings to find that out, and a change to one of these log texts would have to be made twice.

The numbers are a second difficulty. 335544320 is 20 shifted left by 24 bits, and 16777216 is 1 shifted left by 24 bits. The log therefore shows the sequence and the command as the message's bytes read in the other order. Nothing beside the literals says so, and the connection to record 20 and to kRemove is lost. I want the expectation to be derived from the small values that the tests already use.

I put the common start into one function, batch_received, which takes the command. For kAdd, which is 0, the present text ends in "cmd 0", and 0 << 24 gives 0 again. For kRemove, which is 1, the present text ends in "cmd 16777216", and 1 << 24 gives that number. The sequence is 20 in both tests, so 20 << 24 gives 335544320 both times. The name follows from the command as well: ACL_PCX_ADD_ACE for kAdd, otherwise ACL_PCX_REMOVE_ACE. Passing the number and the name as two strings would also work, but then a caller could combine them wrongly, and the large literal would stay in the test. The shift equals a full byte swap only for values below 256. That is enough for 0, 1 and 20, and the comment states the limit.

I stop the shared part at "trace w", because the two logs diverge right after it. The addition scans record 1 before record 0, while the removal scans record 0 first and puts a step line between the two scans. Building the scans into the function as well would need a switch for the direction and would hide the order that these tests exist to check. The size 320, the count of 2 and the ACL name edge stay fixed in the function, since both callers send two records to edge. Parameters for them would have only one value each.

No check gets weaker. Both tests still compare the whole list with a single EXPECT_EQ, and the elements and their order are the same as before. Since batch_received returns Lines, and lines() accepts both lists and single strings, the result fits in front of the scans without further adaptation. No new test is needed, because the two existing comparisons pin down every line that the function produces, once for each command.

@@ -188,6 +188,17 @@
   return lines(counted.empty() ? Lines() : Lines{"I: Entering es_acl_lookup: name = edge", counted},
                "I: Entering es_acl_lookup_internal: name = edge", "store.acl_lookup(\"edge\")");
 }
+// What a batch of two records for "edge", the first of them 20, logs before its records are scanned.
+Lines batch_received(uint32_t command) {
+  // The log shows the message's words with their bytes swapped; for values below 256 that is this shift.
+  const auto swapped = [](uint32_t word) { return std::to_string(word << 24); };
+  const std::string name = command == kAdd ? "ACL_PCX_ADD_ACE" : "ACL_PCX_REMOVE_ACE";
+  return lines(received(320, "seq " + swapped(20) + " of acl edge cmd " + swapped(command)),
+               debug("ACL_PCX_ADD/REMOVE_ACE"), "I: Entering es_acl_cpcx_handle_pcx_update_ace",
+               looked_up(""),
+               "D: es_acl_cpcx_handle_pcx_update_ace Received a batch of 2 of ACL edge for " + name,
+               "trace w");
+}
 Lines locked(const std::string& entry, const std::string& call, const Lines& inside = {}) {
   // Each store call made under the ACL's lock is bracketed by trylock and unlock.
   return lines("I: Entering : " + entry, "trylock(lock:edge)", "store." + call, inside, "unlock(lock:edge)");
@@ -229,12 +240,9 @@
   // and only 40 is copied from the pool and added.
   EXPECT_EQ(
       shown,
-      lines(received(320, "seq 335544320 of acl edge cmd 0"), debug("ACL_PCX_ADD/REMOVE_ACE"),
-            "I: Entering es_acl_cpcx_handle_pcx_update_ace", looked_up(""),
-            "D: es_acl_cpcx_handle_pcx_update_ace Received a batch of 2 of ACL edge for ACL_PCX_ADD_ACE",
-            "trace w", scanned(1, 40, nullptr), scanned(0, 20, stored), "I: Entering : es_acl_compare_ace",
-            step("i 0 compare ace succeeded, seq 20"), step("skipping item 0 duplicate"),
-            step("Adding entry 40"), "pool_take(pool)", kNoCallbacks,
+      lines(batch_received(kAdd), scanned(1, 40, nullptr), scanned(0, 20, stored),
+            "I: Entering : es_acl_compare_ace", step("i 0 compare ace succeeded, seq 20"),
+            step("skipping item 0 duplicate"), step("Adding entry 40"), "pool_take(pool)", kNoCallbacks,
             locked("es_acl_add_acl_item_common", "add_acl_item_iter(head:edge, copy1, 40, 1, ptr)"),
             kTimerStarted));
 }
@@ -252,11 +260,9 @@
   // the store is asked to delete both, and only 20 gives memory back to the pool.
   EXPECT_EQ(
       shown,
-      lines(received(320, "seq 335544320 of acl edge cmd 16777216"), debug("ACL_PCX_ADD/REMOVE_ACE"),
-            "I: Entering es_acl_cpcx_handle_pcx_update_ace", looked_up(""),
-            "D: es_acl_cpcx_handle_pcx_update_ace Received a batch of 2 of ACL edge for ACL_PCX_REMOVE_ACE",
-            "trace w", scanned(0, 20, stored), step("adding to batch, i 0 seq 20 curr_batch_size 0"),
-            scanned(1, 40, nullptr), step("calling incremental_callback for remove: batch_size 1"), "trace w",
+      lines(batch_received(kRemove), scanned(0, 20, stored),
+            step("adding to batch, i 0 seq 20 curr_batch_size 0"), scanned(1, 40, nullptr),
+            step("calling incremental_callback for remove: batch_size 1"), "trace w",
             kNoCallbacks, deleted(0, "20", {"pool_give(pool, stored20)"}), deleted(1, "40", {}),
             kTimerStarted));
 }
